In the game menu the keyboard handler gives Return and Escape a meaning, but it has no direct key for the skill level. Let the digits 1 to 4 of the main key row choose the four skill levels at once, so keyboard players can switch quickly. Digits typed into the match code or server field must stay text.

`OnKeyDown` acts on two keys itself: `kKeyEscape` closes the menu and `kKeyReturn` calls `Accept`. Every other key goes to `ADialog::OnKeyDown`, so a digit has no meaning of the menu's own. A player on the keyboard probably has to move the focus to a level's check box and press it there. The skill levels are a short ordered list, so digits suit them well.

I translate the key in a small helper, `LevelOfKey`, which subtracts the code of '1' and lets `IsSkillLevel` decide whether the result is a level. This keeps the number of levels in one place, and `OnKeyDown` needs no case for each digit. The helper relies on key codes being virtual-key codes, as the text field's interface describes them, where a digit of the main row has the code of its character. The keypad digits have other codes and keep going to `ADialog::OnKeyDown`. The new branch writes `options_.level` and calls `ShowChoice`, which should match a click on a level's box, since a level is meant to take effect as soon as it is clicked. Going through `OnButtonCommand` with the box pointer would also work, but it would run the checks for all the other controls just to store one number.

The text fields are the main risk. A match code may contain digits, and so may a server's name and port. If `code_` or `server_` is focused, the digit therefore still goes to `ADialog::OnKeyDown`, and the level does not change. I leave `modifiers` out of the decision, so a digit held with Shift chooses a level as well, which does no harm here.

With no field focused, '3' goes to `ADialog::OnKeyDown` today; with the new branch it gives level 2, the third one, and the boxes are redrawn. '5' gives 4 and '0' gives -1, and neither is a skill level, so both are still passed on. A test should pin down '1' and '4' as the two ends, '0' and '5' as keys that leave `options_.level` alone, and a '3' that leaves it alone while the code field has the focus.

@@ -67,6 +67,15 @@
 // The only characters the server field accepts: letters, digits, hyphen, dot and space.
 constexpr const char* kServerCharacters =
     "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM1234567890-. ";
+// The digits of the main key row choose the skill levels in order, from '1' for the first: the
+// virtual-key code of such a digit is its character.
+constexpr int kFirstLevelKey = '1';
+
+// The skill level that `key` chooses; nothing for any other key.
+constexpr std::optional<int> LevelOfKey(int key) {
+    const int level = key - kFirstLevelKey;
+    return IsSkillLevel(level) ? std::optional<int>(level) : std::nullopt;
+}
 
 } // namespace
 
@@ -387,12 +396,17 @@
     }
 }
 
-// Return accepts, as the OK button does.
+// Return accepts, as the OK button does. A digit chooses its skill level, as a click on the
+// level's box does, unless a text field has the focus: there it is typed.
 void AWndMenu::OnKeyDown(int key, int modifiers) {
+    const bool typing = (code_ && code_->focused) || (server_ && server_->focused);
     if (key == kKeyEscape) {
         Close(0);
     } else if (key == kKeyReturn) {
         Accept();
+    } else if (const std::optional<int> level = LevelOfKey(key); level && !typing) {
+        options_.level = *level;
+        ShowChoice();
     } else {
         ADialog::OnKeyDown(key, modifiers);
     }
